The tests for the delimited-text helpers cover how a file's raw bytes become UTF-8 lines, but nothing checks DecodeTextFile, which returns the whole file as one UTF-8 text with its line ends kept. A regression there, such as a changed line end, a leftover byte-order mark or a different encoding choice, would pass unnoticed. Please check the whole-text result for the existing decode inputs, and confirm that a decoded text decodes again to the same result. Also cover mixed line ends in each encoding, a missing final break, and UTF-16 letters containing CR or LF bytes.

The opening comment says that this file tests three delimited-text helpers, and it names DelimiterFor, SplitDelimitedLine and DecodeTextLines. The header exchange/delimited_text.h declares a fourth function, DecodeTextFile, whose contract is the whole text as UTF-8, in the encoding that DecodeTextLines chooses, with its line ends kept. No test holds that function to its contract, so this is the gap I want to close.

The existing decode check cannot stand in for it. GivesTheLinesAsUtf8 compares DecodeTextLines(GetParam().Bytes) with GetParam().Lines, and a list of lines no longer says which break ended each line. For the FinalBreakStartsNoLine case the bytes are "a\r\nb\r\n" and the expected lines are "a" and "b". The bytes "a\nb" must give the same two lines. If the whole-text function turned CR LF into LF or lost the last break, the present comparison would still pass.

The contract ties both functions to one choice of encoding, so I want the same inputs to drive both checks. The case struct already holds the raw bytes and the expected lines. I add a Text member between them, holding what DecodeTextFile must return. Each case then states the input once and shows both results beside it, and a disagreement about the encoding shows up on the same input.

The obvious alternative is a separate case table for DecodeTextFile. That would leave the present rows alone, but it would repeat the bytes for the encoding cases, and the two tables could drift apart. Another option is to compute the expected text by joining the expected lines, but the join would have to guess the break kinds, which are exactly what has to be checked. Writing the text out literally is longer and leaves nothing to guess.

I keep the fixture name DecodeTextLinesTest although it now serves both functions. Renaming it would change the full name of every existing decode test, and a filter somewhere may rely on those names. The test names say which result is compared, and the comment above the new whole-text test explains that it uses the same bytes.

With the new member, "a\r\nb\r\n" expects the text "a\r\nb\r\n" as well as the lines "a" and "b". I also add a NoFinalBreak case whose bytes are "a\r\nb". Its lines are again "a" and "b", but its text is "a\r\nb". The two cases agree on Lines but differ in Bytes and Text, so together they pin down that the final break survives in the whole text even though it starts no further line.

The byte-order mark needs some care. The comment above the suite says that with a mark, the mark is dropped, and the Utf8MarkOnly and Utf16MarkOnly cases expect no lines. I expect an empty text for both, because a mark is a statement about the encoding and is not part of the text. The header does not spell this out for DecodeTextFile separately. It does say that the function uses the encoding DecodeTextLines chooses, and both functions probably share the decoding step.

Replacement characters follow the same logic. The bytes after the mark in Utf8MalformedBytes already give one line with three U+FFFD after "a" and two after "z". That input has no break, so the whole text must equal its single line. The same holds for the lone surrogates and for the odd last byte after "ab". I add one odd-byte case that does have a break: little-endian "a\n" followed by a single zero byte. Its text is "a\n\uFFFD", and its lines are "a" and "\uFFFD", because the replacement character comes after the break and therefore starts a line.

Mixed line ends should be checked in every encoding, since the breaks are easiest to damage while bytes are being converted. For Windows-1251 I use the bytes C0, CR, C1, LF, C2, CR LF, which give "А\rБ\nВ\r\n" and the three letters as lines. C0 can never start a valid UTF-8 sequence, so this input cannot be taken for UTF-8. For marked UTF-8 I put a break directly after the mark and two CRs in a row, which gives an empty first line and an empty line in the middle. Utf16LittleEndian already mixes CR LF, CR and LF, so it only needs its expected text, and I add a big-endian counterpart.

UTF-16 has a trap of its own, because a byte equal to LF or CR can be half of an ordinary letter. U+040A is stored with the bytes 04 and 0A, and U+040D with 04 and 0D, and both are Cyrillic letters that a user could well type. With the text "\u040A\r\n\u040D\n" the correct lines are those two letters and nothing else. A splitter that looked at raw bytes would cut inside them. I check this in both byte orders, and I write the letters as escapes so that the code points are visible in the source.

The encoding choice also deserves one case with more than one line. Utf8LookalikeIsWindows1251 has the bytes D0 9C C0 on a single line, so it does not show that an invalid byte affects earlier lines. With D0 9C, CR LF, C0, the first line taken alone would be valid UTF-8 for "М". The rule covers the whole file, so the text must be "Рњ\r\nА" and the lines "Рњ" and "А".

There is one more property to check on every case. A decoded text is valid UTF-8 without a mark, so passing it to DecodeTextFile again must return it unchanged, and passing it to DecodeTextLines must give the original lines. For Windows1251ByDefault the decoded text is "Метка\t№\r\n\u0098", which holds characters beyond ASCII and is valid UTF-8, so the second pass reads it as UTF-8. For purely ASCII texts the choice makes no difference, because those bytes mean the same in both encodings.

This second pass is separate from the direct comparison because the two fail for different reasons. The direct test fails when the text differs from the literal, while the second pass also fails when the unmarked UTF-8 rule stops accepting the program's own output. Running it over the malformed inputs is useful too, since U+FFFD itself has to survive as ordinary valid text.

The comments have to follow. The opening one must speak of four helpers and describe DecodeTextFile, and the one above the decode suite should say that the whole text keeps its breaks, including a break at the very end. The expected lines of the existing cases stay exactly as they are, so no current check becomes weaker. Everything I expect follows from the declared contract and from the line results already asserted, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests three delimited-text helpers. DelimiterFor maps a setting index to a delimiter character.
+ * Tests four delimited-text helpers. DelimiterFor maps a setting index to a delimiter character.
  * SplitDelimitedLine appends a line's trimmed fields to a caller's vector. DecodeTextLines turns a
- * file's raw bytes into UTF-8 lines. Split cases are written in UTF-8 and passed through
+ * file's raw bytes into UTF-8 lines, and DecodeTextFile turns them into one UTF-8 text with its
+ * line ends kept. Split cases are written in UTF-8 and passed through
  * EncodeCp1251 first, so the splitter sees Windows-1251 bytes as a file would hold them. Decode
  * cases cover line-break handling and how the encoding is chosen: a UTF-8 or UTF-16 byte-order
  * mark, valid unmarked UTF-8, or Windows-1251 otherwise.
@@ -103,6 +104,7 @@
 struct TDecodeCase {
     const char* Name;
     std::string Bytes;
+    std::string Text;  // the whole file as UTF-8, without the mark and with its line ends kept
     TLines Lines;
 };
 
@@ -114,46 +116,108 @@
 
 TEST_P(DecodeTextLinesTest, GivesTheLinesAsUtf8) {
     EXPECT_EQ(DecodeTextLines(GetParam().Bytes), GetParam().Lines);
+}
+
+// The same bytes as one text: the encoding is chosen in the same way, but the breaks stay.
+TEST_P(DecodeTextLinesTest, GivesTheWholeTextAsUtf8) {
+    EXPECT_EQ(DecodeTextFile(GetParam().Bytes), GetParam().Text);
+}
+
+// A decoded text is valid UTF-8 without a mark, so decoding it once more changes nothing.
+TEST_P(DecodeTextLinesTest, ReadsTheDecodedTextBack) {
+    const std::string text = DecodeTextFile(GetParam().Bytes);
+    EXPECT_EQ(DecodeTextFile(text), text);
+    EXPECT_EQ(DecodeTextLines(text), GetParam().Lines);
 }
 
 // CR, LF and CRLF each end a line, and LF followed by CR counts as two breaks. A break at the very
 // end starts no further line, while empty input gives no lines. Without a mark, valid UTF-8 with
 // non-ASCII letters is read as UTF-8, but a single invalid sequence makes the whole file
 // Windows-1251. With a mark, the mark is dropped and bad bytes, lone surrogates and an odd last
-// byte each become U+FFFD.
+// byte each become U+FFFD. The whole text keeps each break as the file has it, including one at the
+// very end.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeTextLinesTest,
     ::testing::Values(
-        TDecodeCase{"Empty", "", {}}, TDecodeCase{"OneLineWithoutBreak", "a", {"a"}},
-        TDecodeCase{"FinalBreakStartsNoLine", "a\r\nb\r\n", {"a", "b"}},
-        TDecodeCase{"LoneCrAndLoneLf", "a\rb\nc", {"a", "b", "c"}},
-        TDecodeCase{"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
-        TDecodeCase{"LfThenCrAreTwoBreaks", "a\n\rb", {"a", "", "b"}},
-        TDecodeCase{"CrThenCrLf", "a\r\r\n", {"a", ""}}, TDecodeCase{"OnlyABreak", "\r\n", {""}},
-        TDecodeCase{
-            "Windows1251ByDefault", "\xCC\xE5\xF2\xEA\xE0\t\xB9\r\n\x98", {"Метка\t№", "\u0098"}},
+        TDecodeCase{"Empty", "", "", {}}, TDecodeCase{"OneLineWithoutBreak", "a", "a", {"a"}},
+        TDecodeCase{"FinalBreakStartsNoLine", "a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}},
+        TDecodeCase{"NoFinalBreak", "a\r\nb", "a\r\nb", {"a", "b"}},
+        TDecodeCase{"LoneCrAndLoneLf", "a\rb\nc", "a\rb\nc", {"a", "b", "c"}},
+        TDecodeCase{"EmptyLineBetween", "a\r\n\r\nb", "a\r\n\r\nb", {"a", "", "b"}},
+        TDecodeCase{"LfThenCrAreTwoBreaks", "a\n\rb", "a\n\rb", {"a", "", "b"}},
+        TDecodeCase{"CrThenCrLf", "a\r\r\n", "a\r\r\n", {"a", ""}},
+        TDecodeCase{"OnlyABreak", "\r\n", "\r\n", {""}},
+        TDecodeCase{"Windows1251ByDefault",
+                    "\xCC\xE5\xF2\xEA\xE0\t\xB9\r\n\x98",
+                    "Метка\t№\r\n\u0098",
+                    {"Метка\t№", "\u0098"}},
+        TDecodeCase{"Windows1251MixedBreaks",
+                    "\xC0\r\xC1\n\xC2\r\n",
+                    "А\rБ\nВ\r\n",
+                    {"А", "Б", "В"}},
         // Valid UTF-8 with letters beyond ASCII is UTF-8, as editors save text today.
         TDecodeCase{"Utf8BytesWithoutMark",
                     "\xD0\x9C\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0\r\nA",
+                    "Метка\r\nA",
                     {"Метка", "A"}},
         // One byte that does not continue a sequence makes the whole file Windows-1251.
-        TDecodeCase{"Utf8LookalikeIsWindows1251", "\xD0\x9C\xC0", {"РњА"}},
-        TDecodeCase{"Utf8Mark", "\xEF\xBB\xBFМетка\r\n✓ 😀", {"Метка", "✓ 😀"}},
-        TDecodeCase{"Utf8MarkOnly", "\xEF\xBB\xBF", {}},
+        TDecodeCase{"Utf8LookalikeIsWindows1251", "\xD0\x9C\xC0", "РњА", {"РњА"}},
+        // The invalid byte may come later: the first line alone would be valid UTF-8.
+        TDecodeCase{"Utf8LookalikeSpoiledByALaterLine",
+                    "\xD0\x9C\r\n\xC0",
+                    "Рњ\r\nА",
+                    {"Рњ", "А"}},
+        TDecodeCase{"Utf8Mark",
+                    "\xEF\xBB\xBFМетка\r\n✓ 😀",
+                    "Метка\r\n✓ 😀",
+                    {"Метка", "✓ 😀"}},
+        TDecodeCase{"Utf8MarkOnly", "\xEF\xBB\xBF", "", {}},
+        TDecodeCase{"Utf8MarkMixedBreaks",
+                    "\xEF\xBB\xBF\na\r\rб\r\n",
+                    "\na\r\rб\r\n",
+                    {"", "a", "", "б"}},
         TDecodeCase{"Utf8MalformedBytes",
                     "\xEF\xBB\xBF"
                     "a\xFF\xC0\x80z\xE2\x9C",
+                    "a\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFD",
                     {"a\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFD"}},
-        TDecodeCase{"Utf16LittleEndian", Utf16(u"Метка;1\r\n2\r3\n", false), {"Метка;1", "2", "3"}},
-        TDecodeCase{"Utf16BigEndian", Utf16(u"Мост\r\n№ 5", true), {"Мост", "№ 5"}},
-        TDecodeCase{"Utf16SurrogatePair", Utf16(u"a😀b", false), {"a😀b"}},
+        TDecodeCase{"Utf16LittleEndian",
+                    Utf16(u"Метка;1\r\n2\r3\n", false),
+                    "Метка;1\r\n2\r3\n",
+                    {"Метка;1", "2", "3"}},
+        TDecodeCase{"Utf16BigEndian",
+                    Utf16(u"Мост\r\n№ 5", true),
+                    "Мост\r\n№ 5",
+                    {"Мост", "№ 5"}},
+        TDecodeCase{"Utf16BigEndianMixedBreaks",
+                    Utf16(u"a\rb\nc\r\n", true),
+                    "a\rb\nc\r\n",
+                    {"a", "b", "c"}},
+        // One byte of U+040A equals LF and one byte of U+040D equals CR; neither is a break.
+        TDecodeCase{"Utf16LittleEndianBreakBytesInLetters",
+                    Utf16(u"\u040A\r\n\u040D\n", false),
+                    "\u040A\r\n\u040D\n",
+                    {"\u040A", "\u040D"}},
+        TDecodeCase{"Utf16BigEndianBreakBytesInLetters",
+                    Utf16(u"\u040A\r\n\u040D\n", true),
+                    "\u040A\r\n\u040D\n",
+                    {"\u040A", "\u040D"}},
+        TDecodeCase{"Utf16SurrogatePair", Utf16(u"a😀b", false), "a😀b", {"a😀b"}},
         TDecodeCase{"Utf16LoneSurrogate",
                     Utf16(u"a\xD800"
                           u"b\xDC00",
                           false),
+                    "a\uFFFDb\uFFFD",
                     {"a\uFFFDb\uFFFD"}},
-        TDecodeCase{"Utf16OddLastByte", Utf16(u"ab", true) + std::string(1, '\0'), {"ab\uFFFD"}},
-        TDecodeCase{"Utf16MarkOnly", Utf16(u"", false), {}}),
+        TDecodeCase{"Utf16OddLastByte",
+                    Utf16(u"ab", true) + std::string(1, '\0'),
+                    "ab\uFFFD",
+                    {"ab\uFFFD"}},
+        TDecodeCase{"Utf16OddByteAfterFinalBreak",
+                    Utf16(u"a\n", false) + std::string(1, '\0'),
+                    "a\n\uFFFD",
+                    {"a", "\uFFFD"}},
+        TDecodeCase{"Utf16MarkOnly", Utf16(u"", false), "", {}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
